Client::SetTransport lets a program put its own transport under the client, yet the tests use this only to return a result of the wrong type. The two throwaway transports that do so ignore the descriptor they are handed. Please cover the rest of what such a transport relies on:

- its error reaches the caller unchanged
- an empty option is skipped, and an option's change ends with its call
- a kept descriptor can still be submitted after the client and the parameter record are gone, with the context rule of Submit respected

The existing checks on foreign results must stay.

The only places where these lines replace the transport are inside AForeignSuccessResultIsAnError. There, two local structs, Fixed and Other, derive from Transport and override Submit. Both leave the ClientOperation parameter unnamed, so whatever Call puts into the descriptor is thrown away. Fixed returns std::any(42) and Other returns std::any(GetVersionOK{}). Those tests prove that a foreign result is refused, but they say nothing about the descriptor or about an error that the transport returns.

That matters because a replaced transport has no other source of information. It gets a ClientOperation with a method, a path pattern, a parameter writer, an authentication writer, a reader and an optional context. If one of these depended on something that lives only as long as the call, a transport that queues or retries work would fail in ways that a loopback test through Runtime would not reveal, because Runtime uses the descriptor while the call is still running.

The first thing I need is a transport that remembers. I write StubTransport once at file level: it copies each descriptor into a public vector named ops and then returns what a function given by the test returns. Writing a third and a fourth local struct beside Fixed and Other would repeat the same override with one line of difference each time. With the stub in place, those two structs have no reason to exist, so the foreign-result test uses it as well.

The stub takes a function and not a stored Result<std::any>. One reason is that a test can then decide its answer per call. The other is caution about the types: Result<std::any> has an implicit constructor from std::any, and std::any can itself be built from nearly any copyable type, so copying a stored Result<std::any> invites awkward overload resolution. A function that returns a fresh value avoids the copy. Its lambdas state the return type explicitly, just as the structs did in their signatures.

Converting the foreign-result test must not weaken it. For StopWorkspace the stub still returns 42, and the check still demands the message that names operations and ends in "got: int". For GetUser it still returns a GetVersionOK, which must still be refused. The input and the expectation are therefore the same under the present structs and under the stub. The remarks about the int and about exact type comparison move along with the code, because they explain why those particular values are chosen.

Next comes the error path. When the transport returns an error, Call hands back got.error() without wrapping it. I pin this by identity: the stub returns one Error made with errors::New("refused"), and the test asks same() on what the call gives back. Comparing the text would be weaker, since an error rebuilt with the text "refused" would pass although its chain and its payload were lost. A caller who uses errors::Is against a sentinel of the transport depends on exactly this identity.

I check that with both GetUser and StopWorkspace. GetUser has a single success record, while StopWorkspace has a variant of two, and extraction differs between the two shapes. An error should leave before extraction in either case. Two lines are enough, because error() on a successful Result returns an empty Error, and an empty Error is not the same as refused. A call that wrongly succeeded would therefore fail the check without a separate assertion.

The options need a small case of their own. ClientOption is callable and may be empty, and Call tests each one before it runs it. Without that test, an empty std::function would throw std::bad_function_call. I pass an empty option, then one that sets op.ID to "renamed", then the empty one again. The first recorded descriptor must carry "renamed", which shows that an empty option neither stops the list nor disturbs the one that does the work.

The same test then calls GetUser again without options and expects "get-user" in the second recorded descriptor. Each call builds its descriptor afresh, so a change made by an option must not carry over. Reading the ID from the recorded descriptors is simpler than going through a server here, because the ID is not part of the HTTP request as far as I can tell. A transport or an option that looks at the descriptor can observe it.

The largest case is the descriptor that outlives its call. Inside a block I create the client, give it the stub, fill a StopWorkspaceParams with ID "w/1" and the amplitude header "a", and call StopWorkspace without a context. The stub answers with a StopWorkspaceAccepted, which also shows that a genuine record from a replaced transport lands in the right alternative of the variant. When the block ends, both the client and the record are destroyed, and the recorder must have seen no request.

After that I submit the kept descriptor through a Runtime of its own. The target must be /api/v0/workspaces/w%2F1/stop, the Session-Token must be "tok" and the amplitude header must be "a". These values can come only from copies held by the descriptor's two writers. If the parameter writer captured the caller's pointer instead of the record, it would read a destroyed StopWorkspaceParams here. With the present structs this cannot be tried at all, because no descriptor survives Submit.

The reader has to work on its own as well. The recorder answers 200 with {"msg":"ok"}, so the std::any returned by the Runtime must hold a StopWorkspaceOK whose message is "ok". I look at it with std::any_cast on a pointer, which gives null for a wrong type and so lets the test fail with an assertion and not with an exception. It is also a useful contrast that the stub gave the Accepted record while the real submission gives the OK record: the result clearly comes from the answer and not from anything remembered.

Submit with a separate context has a rule worth fixing: it supplies the context only when the descriptor has none. The call above runs with std::nullopt, so op.Ctx is empty, and submitting it under a cancelled context must give Canceled. I then copy the descriptor, set its own live Context() and submit it under the same cancelled context. This must succeed. An implementation that always overwrote the context would fail the second check, and one that ignored its argument would fail the first.

I keep the recorder in these tests although the stub needs no server. ClientFor already builds a client from a recorder, so the new cases follow the same pattern, and a count of zero proves that the replaced transport is really out of use. The cancelled context is cancelled before it is used, so no result depends on timing. The comment at the top speaks of a loopback server alone, so I extend it to mention the stub. Nothing outside the tests has to change, since all of this pins down behaviour that the client already has.

@@ -1,6 +1,7 @@
 // The operation template against a loopback server: what a call sends, how
 // declared and undeclared answers are read, and what the runtime adds
-// (scheme, path escaping, media types, time limit, options).
+// (scheme, path escaping, media types, time limit, options). A stub transport
+// shows what a replaced transport is given and what becomes of its answer.
 #include "pkg/jovixsdk/client/operations/recorder_test.h"
 // (the unit under test)
 #include "pkg/jovixsdk/client/operations/operations.h"
@@ -31,6 +32,26 @@
   auto rt = std::make_shared<Runtime>(srv.HostPort(), "/api", std::move(schemes));
   return std::make_shared<Client>(rt, DefaultFormats(), std::move(token));
 }
+
+// Replaces the HTTP transport through SetTransport: keeps a copy of each descriptor it is given and
+// answers with what the test's function returns, so nothing goes over the network.
+class StubTransport : public Transport {
+ public:
+  using Responder = std::function<Result<std::any>(const ClientOperation&)>;
+
+  explicit StubTransport(Responder respond) : respond_(std::move(respond)) {}
+
+  using Transport::Submit;
+  Result<std::any> Submit(const ClientOperation& op) override {
+    ops.push_back(op);
+    return respond_(op);
+  }
+
+  std::vector<ClientOperation> ops;
+
+ private:
+  Responder respond_;
+};
 
 // Without params, Call uses a zero record whose ID is empty. Path fields are written even then, so
 // {id} in /v0/users/{id}/activate becomes nothing and the two slashes stay side by side.
@@ -382,6 +403,37 @@
   EXPECT_EQ(srv.last().target, "/api/private/other");
 }
 
+// An option may be an empty function, which Call passes over. What an option writes belongs to its
+// own call, so the next one starts from the operation's values again.
+TEST(FamilyTest, EmptyOptionsAreSkippedAndChangesEndWithTheCall) {
+  Recorder srv(Answer(200, "{}"));
+  auto c = ClientFor(srv);
+  auto stub = std::make_shared<StubTransport>(
+      [](const ClientOperation&) -> Result<std::any> { return std::any(GetUserOK{}); });
+  c->SetTransport(stub);
+  ClientOption none;
+  ClientOption changeID = [](ClientOperation& op) { op.ID = "renamed"; };
+  ASSERT_TRUE(c->GetUser(Context(), nullptr, {none, changeID, none}).ok());
+  ASSERT_TRUE(c->GetUser(Context()).ok());
+  ASSERT_EQ(stub->ops.size(), 2u);
+  EXPECT_EQ(stub->ops[0].ID, "renamed");
+  EXPECT_EQ(stub->ops[1].ID, "get-user");
+}
+
+// The transport's error is the call's error as it stands. same() compares identity, so an error
+// wrapped or rebuilt with the same text would fail here.
+TEST(FamilyTest, AReplacedTransportsErrorComesBackUnchanged) {
+  Recorder srv(Answer(200, "{}"));
+  auto c = ClientFor(srv);
+  const Error refused = errors::New("refused");
+  c->SetTransport(std::make_shared<StubTransport>(
+      [&](const ClientOperation&) -> Result<std::any> { return refused; }));
+  EXPECT_TRUE(c->GetUser(Context()).error().same(refused));
+  // An operation whose success type is a variant passes the error on in the same way.
+  EXPECT_TRUE(c->StopWorkspace(Context()).error().same(refused));
+  EXPECT_EQ(srv.count(), 0u);
+}
+
 TEST(FamilyTest, AForeignSuccessResultIsAnError) {
   Recorder srv(Answer(200, "{}"));
   auto c = ClientFor(srv);
@@ -404,29 +456,20 @@
             0u)
       << got.error().text();
 
-  // A replaced transport; StopWorkspace names the package instead.
-  struct Fixed : Transport {
-    using Transport::Submit;
-    // An int matches neither alternative of StopWorkspace's variant. Its type name is short and
-    // stable enough to compare the whole message below.
-    Result<std::any> Submit(const ClientOperation&) override { return std::any(42); }
-  };
-  c->SetTransport(std::make_shared<Fixed>());
+  // A replaced transport; StopWorkspace names the package instead. An int matches neither
+  // alternative of its variant, and the type name is short and stable enough to compare the whole
+  // message below.
+  c->SetTransport(std::make_shared<StubTransport>(
+      [](const ClientOperation&) -> Result<std::any> { return std::any(42); }));
   auto stop = c->StopWorkspace(Context());
   ASSERT_FALSE(stop.ok());
   EXPECT_EQ(stop.error().text(),
             "unexpected success response for operations: API contract not enforced by server. "
             "Client expected to get an error, but got: int");
-  // Another operation's record is foreign too.
-  struct Other : Transport {
-    using Transport::Submit;
-    // Extract compares exact types, so a genuine success record is still refused when it belongs
-    // to another operation.
-    Result<std::any> Submit(const ClientOperation&) override {
-      return std::any(GetVersionOK{});
-    }
-  };
-  c->SetTransport(std::make_shared<Other>());
+  // Another operation's record is foreign too: Extract compares exact types, so even a genuine
+  // success record is refused when it belongs to another operation.
+  c->SetTransport(std::make_shared<StubTransport>(
+      [](const ClientOperation&) -> Result<std::any> { return std::any(GetVersionOK{}); }));
   EXPECT_FALSE(c->GetUser(Context()).ok());
 }
 
@@ -483,6 +526,48 @@
     EXPECT_EQ(s.Get("Content-Type"), "application/octet-stream");
     EXPECT_EQ(s.Get("Accept"), "application/json");
   }
+}
+
+// A replaced transport may keep a descriptor and submit it later, so the descriptor must work on
+// its own once the client and the parameter record of the call are gone.
+TEST(FamilyTest, ADescriptorOutlivesItsCallAndClient) {
+  Recorder srv(Answer(200, R"({"msg":"ok"})"));
+  auto stub = std::make_shared<StubTransport>([](const ClientOperation&) -> Result<std::any> {
+    return std::any(StopWorkspaceAccepted{});
+  });
+  {
+    auto c = ClientFor(srv);
+    c->SetTransport(stub);
+    StopWorkspaceParams p;
+    p.ID = "w/1";
+    p.XJovixAmplitude = "a";
+    auto got = c->StopWorkspace(std::nullopt, &p);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_NE(std::get_if<StopWorkspaceAccepted>(&*got), nullptr);
+  }
+  EXPECT_EQ(srv.count(), 0u);
+  ASSERT_EQ(stub->ops.size(), 1u);
+  const ClientOperation& op = stub->ops[0];
+  EXPECT_FALSE(op.Ctx.has_value());
+
+  Runtime rt(srv.HostPort(), "/api", {"http"});
+  auto sent = rt.Submit(Context(), op);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  const auto* r = std::any_cast<StopWorkspaceOK>(&*sent);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Payload->msg, "ok");
+  Seen s = srv.last();
+  EXPECT_EQ(s.target, "/api/v0/workspaces/w%2F1/stop");
+  EXPECT_EQ(s.Get("Session-Token"), "tok");
+  EXPECT_EQ(s.Get("X-Jovix-Amplitude"), "a");
+
+  // The context given to Submit counts only when the descriptor has none of its own.
+  auto [ctx, cancel] = ctxns::WithCancel(Context());
+  cancel();
+  EXPECT_TRUE(errors::Is(rt.Submit(ctx, op).error(), ctxns::Canceled));
+  ClientOperation own = op;
+  own.Ctx = Context();
+  EXPECT_TRUE(rt.Submit(ctx, own).ok());
 }
 
 TEST(FamilyTest, TransportSchemeWinsOverTheDescriptors) {
